The quick navigation always lays its category tiles out three to a row at a fixed size. In a small window, or beside a wide left panel, the tiles on the right are cut off, and in a low window the bottom rows cannot be reached. Please make every category reachable there: fewer tiles per row when three do not fit, a narrower tile when not even one does, and vertical scrolling when the rows are too tall. A name too wide for its tile should be shortened with an ellipsis. With enough room, the grid keeps its three columns and present tile size.

The quick navigation grid is laid out without looking at the space it has. `quick_nav_grid` builds a `kit::Grid` for 3 columns, allocates every tile at `kTileSize`, which is 240 by 64 points, and ends a row after each third category. With `kGridSpacing` at 20 points horizontally, a full row needs 3 × 240 + 2 × 20 = 760 points. Nothing compares that number with the width of the region, so a narrower region simply cuts the row off.

Height has the same problem. `quick_navigation` draws the heading and then the grid straight into the panel, with no scroll area around it. The program configures ten categories, so there are four rows, which take 4 × 64 + 3 × 16 = 304 points. The panel itself probably does not scroll, so whatever falls below its bottom edge cannot be clicked. These tiles are the way into a quote page from this view, so a hidden tile is a real loss.

Two inputs show the effect. In a region 620 points wide, the third tile of a row spans 520 to 760, so only 100 of its 240 points are inside. With the new column count, two tiles need 500 points and fit, three need 760 and do not, so the grid has two columns and five rows. With 250 points of height below the heading and enough width for three columns, the fourth row starts at 240 and shows 10 points today. In future the area is at most 230 points high and scrolls over the 304 points of rows.

I choose the column count by adding one spacing and one tile at a time while the sum still fits the width, starting from one column and stopping at three. The comparison is inclusive, so exactly 760 points still gives three columns and exactly 500 gives two. I keep three as the upper limit rather than filling a wide window with more columns, because the need is only in small regions and the present arrangement should stay where there is room. Scaling all three tiles down would be the other obvious approach, but it would squeeze the names long before it helped the height.

The `kit::Grid` itself is still constructed for three columns under the same id, and only the place where `end_row` is called varies. The toolkit keeps column widths under that id for the whole run, so changing the constructor's column count as the window is resized would make me depend on how it treats a stored list of another length. Ending a row early needs no such assumption: with ten categories, the last row already holds a single tile, so the grid already has to cope with an incomplete row.

Below 240 points even one column does not fit. There the tile takes the region's width, but never less than 80 points, so a nearly closed region still gives `allocate` a sensible positive size. At 200 points of width the tile is 200 wide. Since two columns require at least 500 points, a narrowed tile only ever occurs in the one-column layout, and tiles of different widths never share a row.

A narrower tile makes the name a concern, because `paint_text` paints one centred line and is given no width limit. I pass the text through `kit::elide_to_width`, which returns it whole when it fits and otherwise cuts it and ends it with an ellipsis. The limit is the tile width less 8 points on each side, so 184 points for a tile of 200 and 224 for a full one. The text grows from 17 to 20 points on hover, so I measure at the size being painted in that frame. This also applies at full width: a name wider than 224 points is shortened where it is painted whole today.

The scroll area needs its width before it opens. `kit::scroll_area_width` gives the room its body will have, less the bar while one is shown, so the columns are counted against the real space and no tile lies under the bar. The bar can reduce three columns to two, but that makes the content taller, so the bar stays and the layout does not flip between frames. I limit the area to the available height less 20 points, and to at least 1 point, because the toolkit reads a limit of 0 or less as all the available height.

The click handling is unchanged: a clicked tile still calls `start_category_fetch` with its index, and the index still identifies the tile through its `IdScope`. The painter is taken inside the loop, so it will belong to the scroll area and be clipped to it. The tiles' widget ids probably change because they now live in a nested region, which only matters to the hover animation, and that restarts at its target.

Tests should pin the row breaks at the limits: three tiles on the first row at 760 points of region width, two at 759 and at 500, one at 499. A region of 200 points should give tiles 200 wide. In a low window, the last category should be reachable by scrolling, and a click on it should start the fetch for its own index. A roomy window should still show the three-column arrangement.

@@ -1,6 +1,7 @@
-// The central area's layout: the quick-navigation grid, or the page on show under the
-// search row and its address, as the table (caption, header band, rows) or as the text
-// view (caption, lines and images), each in a scroll area. What the views draw comes from
+// The central area's layout: the quick-navigation grid, with the columns its width has room
+// for, or the page on show under the search row and its address, as the table (caption,
+// header band, rows) or as the text view (caption, lines and images); the grid, the rows
+// and the lines each stand in a scroll area. What the page views draw comes from
 // the page's cache (central_data.h); the rows and lines are drawn by central_views.cpp.
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,9 @@
 
 const kit::Vec2 kGridSpacing(20.f, 16.f);
 const kit::Vec2 kTileSize(240.f, 64.f);
+constexpr size_t kMaxGridColumns = 3;
+constexpr float kMinTileWidth = 80.f;  // in a region narrower than one tile
+constexpr float kTileTextInset = 8.f;
 constexpr float kTileRadius = 10.f;
 constexpr kit::Color kTileFill = kit::rgb(255, 255, 255);
 constexpr kit::Color kTileOutline = kit::rgb(228, 231, 237);
@@ -33,30 +37,59 @@
 constexpr float kCellInset = 10.f;
 constexpr kit::Color kNoMatchGrey = kit::rgb(150, 150, 150);
 
-void quick_nav_grid(const std::vector<Category>& categories, QueryApp& app) {
-    kit::Grid grid("quick_nav_grid", 3, kGridSpacing);
+// How many tiles of the full size stand side by side in `width` with the grid's spacing
+// between them: at least one, at most kMaxGridColumns.
+size_t quick_nav_columns(float width) {
+    size_t columns = 1;
+    float used = kTileSize.x;
+    while (columns < kMaxGridColumns && used + kGridSpacing.x + kTileSize.x <= width) {
+        used += kGridSpacing.x + kTileSize.x;
+        ++columns;
+    }
+    return columns;
+}
+
+// The full size, or as wide as the region when not even one full tile fits.
+kit::Vec2 quick_nav_tile_size(float width) {
+    return kit::Vec2(std::clamp(width, kMinTileWidth, kTileSize.x), kTileSize.y);
+}
+
+void quick_nav_grid(const std::vector<Category>& categories, QueryApp& app, float width) {
+    const size_t columns = quick_nav_columns(width);
+    const kit::Vec2 tile_size = quick_nav_tile_size(width);
+    // Always made for the most columns, as the layer keeps their widths under the id; with
+    // less room the rows just end earlier.
+    kit::Grid grid("quick_nav_grid", static_cast<int>(kMaxGridColumns), kGridSpacing);
     for (size_t i = 0; i < categories.size(); ++i) {
         grid.cell();
         kit::IdScope scope(i);
         const std::string text =
             std::string(category_icon(categories[i].name)) + " " + categories[i].name;
-        const kit::Response tile = kit::allocate("nav_tile", kTileSize);
+        const kit::Response tile = kit::allocate("nav_tile", tile_size);
         const float hover = kit::animate_bool(tile.id, tile.hovered);
         kit::Painter painter = kit::painter();
         kit::paint_rect_filled(painter, tile.min, tile.max, kTileRadius,
                                (tile.hovered ? kHoverAccent : kTileFill));
         kit::paint_rect_stroke(painter, tile.min, tile.max, kTileRadius, 1.f,
                                (tile.hovered ? kHoverAccent : kTileOutline));
-        kit::paint_text(painter, tile.center(), kit::Anchor::CenterCenter, text, 17.f + 3.f * hover,
+        const float text_size = 17.f + 3.f * hover;
+        const std::string shown =
+            kit::elide_to_width(text, text_size, tile_size.x - 2.f * kTileTextInset);
+        kit::paint_text(painter, tile.center(), kit::Anchor::CenterCenter, shown, text_size,
                         (tile.hovered ? kit::rgb(255, 255, 255) : kTileText));
         if (tile.clicked) start_category_fetch(app, i);
-        if ((i + 1) % 3 == 0) grid.end_row();
+        if ((i + 1) % columns == 0) grid.end_row();
     }
 }
 
 void quick_navigation(QueryApp& app) {
     kit::heading("快速导航");
-    quick_nav_grid(app.categories, app);
+    // The width inside the scroll area, bar or no bar, so that no tile lies under the bar.
+    const float width = kit::scroll_area_width("quick_nav_scroll");
+    const float height = kit::available_size().y;
+    // At least 1: the layer reads 0 as "all the room".
+    kit::vertical_scroll_area("quick_nav_scroll", std::max(height - 20.f, 1.f),
+                              [&] { quick_nav_grid(app.categories, app, width); });
 }
 
 void hit_caption(SearchView view, const SearchState& search, std::string_view query,
